The bar code spells out the same rules in several places. Whether a handle is a live bar is one check, but each function then reaches through the window again for its record. The walk over a bar's main menu and submenus is written once for check marks and once for choosing commands, and so is the match of an item by command. A change to how bars hold their menus could reach one copy and miss the other. Please rework this so that each of these rules is stated once, with the results of the existing functions unchanged.

The present code answers "is this a live bar?" with `IsBar`, which returns a bool after checking `headless::IsLive(bar)` and `bar->bar != nullptr`. The functions that fill a bar's record call it and then dereference `bar->bar` again, once per field. In `BarAddBitmap` that means one check followed by three separate `bar->bar->` accesses. The check and the pointer it checked belong together, yet the code hands back only the yes or no.

The bigger repetition is in the menu lookups. `FindItem` decides whether a menu handle belongs to a bar by comparing it with `bar->menu.get()` and then with every entry of `bar->subMenus`. `BarHasCommand` visits the same main menu and the same submenus, this time looking for a command. The two functions therefore each hold their own description of where a bar keeps its menus.

The item match is also written twice. `FindItem` uses `std::find_if` with a lambda that compares `item.command == command`, and `BarHasCommand` uses `std::any_of` with the same lambda. They agree today, so this is not a wrong result waiting to be corrected. The risk lies in the next change: a third place for menus, or a different match rule, has to be made in both functions, and nothing fails to compile if one is forgotten.

I start with the record. `LiveRecord` returns the `BarRecord` of a live bar and nullptr for anything else, so the answer and the pointer arrive together. Its condition is the one `IsBar` has: when `IsLive` is false the result is nullptr, and when the window is live but carries no record, `bar->bar.get()` is nullptr too. With that in place `IsBar` has no purpose left, and I let it go rather than keep two ways to ask the same question.

For the menus I want one traversal that both questions can use. `FirstMenuWhere` visits the main menu if there is one, then the submenus in their stored order, and returns the first menu that a predicate accepts. I make it a template over the predicate, because the callers pass small lambdas and a `std::function` would bring type erasure and perhaps an allocation for no gain.

The item match becomes `FirstItem`, which returns the first item with a given command or nullptr. Returning a pointer rather than a bool suits both users. `FindItem` needs the item itself, because `CheckMenuItem` writes its check mark, while `BarHasCommand` only compares the result with nullptr.

The ownership test deserves care because a `MenuHandle` can be stale. `CommandBarInsertMenubar` replaces `bar->menu`, which destroys the earlier menu, so an old handle must not be dereferenced. `FindItem` already respects this: it compares addresses first and reads `menu->items` only after a live bar turned out to own the handle. I keep that order by putting the comparison in `BelongsToLiveBar`, whose lambda compares the address of an owned menu with the handle. `FirstItem` runs only when that answer is true.

I considered collecting a bar's menus into a vector and letting both functions loop over it. That reads simply, but it allocates on every check-mark query, and the headless controls let tests make allocations fail. The traversal with a predicate adds no allocation. For the same reason `BelongsToLiveBar` still asks `WindowsOfKind` for command bars first and for menu bars only if no command bar owns the handle, exactly as the present nested loop does.

Take a menu bar whose button 40001 drops a popup with the commands 101 and 102. At present, `IsMenuItemChecked` on that submenu with 102 passes over any command bars, sets `owned` while walking `subMenus`, and finds the second item, which is unchecked, so the answer is false. After `CheckMenuItem` with true the answer is true. In the reworked form `FirstMenuWhere` returns the submenu because its address matches, `FirstItem` returns the same second item, and both answers are the same.

For `ChooseBarCommand` on the same bar, 102 is found in a submenu, so the parent gets `WM_COMMAND` and the function returns true. The value 40001 is only the key of the submenu entry, not an item in it. Unless a tool button carries that command, the function returns false. Both results hold before and after, because `FirstMenuWhere` gives the predicate only the menu and ignores the key.

The edge cases follow from the conditions. A null menu handle makes `BelongsToLiveBar` return false at once, as the early return in `FindItem` does now. A command bar without a menu has a null `bar.menu`, which `FirstMenuWhere` skips before dereferencing it. Submenu entries need no such test, since `CreateMenuBar` fills each with the result of `MenuOf`, which is never null.

In `CommandBarInsertMenubar` the kind test can now read the record's `kind` instead of the window's. `MakeBar` should give both the same value, so a menu bar is still refused with false. `BarShow` keeps writing `bar->visible` on the window as well as `shown` and `showCalls` on the record, because the window's visibility is not part of the record. `MenuBarSubMenu` keeps its own loop: it looks up a submenu by button command, which is a different question from visiting every menu.

The shell depends on these functions in ordinary use: it creates the bar, adds tooltips, bitmap and buttons, and toggles check marks through `IsMenuItemChecked` and `CheckMenuItem`. None of the public signatures change, and neither does what any of them returns for a live bar, a destroyed bar or a window that is no bar. Everything new sits in the unnamed namespace, so no header has to follow.

Tests should pin the results that the shared helpers now carry for several callers. A command found only in the main menu, only in a submenu and only on a tool button should each be deliverable, and an absent command should return false. A check mark set in one submenu should not show in another submenu that has the same command. Finally, after a second `CommandBarInsertMenubar`, the earlier handle should read as unchecked and ignore `CheckMenuItem`, which guards the rule that ownership is settled before the menu is read.

@@ -20,8 +20,11 @@
 std::vector<std::uint16_t> accelerator_loads;
 std::optional<std::uint16_t> active_table;
 
-// Both command bars and menu bars carry a BarRecord, so both pass this check.
-bool IsBar(const Window* bar) { return headless::IsLive(bar) && bar->bar != nullptr; }
+// The record of a live bar; both command bars and menu bars carry one. nullptr for a bar already
+// destroyed and for any window that is no bar.
+headless::BarRecord* LiveRecord(const Window* bar) {
+  return headless::IsLive(bar) ? bar->bar.get() : nullptr;
+}
 
 Window* MakeBar(headless::WindowKind kind, Window* parent, std::uint16_t id) {
   const Rect client = GetClientRect(parent);
@@ -52,39 +55,54 @@
   return menu;
 }
 
-// The first item of a menu of a live bar with `command`; nullptr when none.
+// The first item of `menu` with `command`; nullptr when it has none. Later items with the same
+// command are never reached.
+Menu::Item* FirstItem(Menu& menu, std::uint16_t command) {
+  const auto found =
+      std::find_if(menu.items.begin(), menu.items.end(),
+                   [command](const Menu::Item& item) { return item.command == command; });
+  return found == menu.items.end() ? nullptr : &*found;
+}
+
+// The first menu of `bar` that `matches` accepts: the main menu is offered first, when there is
+// one, then the submenus in the order of their buttons. nullptr when none is accepted.
+template <typename Matches>
+Menu* FirstMenuWhere(const Window& bar, Matches matches) {
+  if (bar.menu != nullptr && matches(*bar.menu)) return bar.menu.get();
+  for (const auto& [button, subMenu] : bar.subMenus) {
+    if (matches(*subMenu)) return subMenu.get();
+  }
+  return nullptr;
+}
+
+// Whether a live bar owns `menu`, as its main menu or as one of its submenus. The handle may be
+// stale, so it is only compared here, never read.
+bool BelongsToLiveBar(MenuHandle menu) {
+  if (menu == nullptr) return false;
+  const auto isMenu = [menu](const Menu& owned) { return &owned == menu; };
+  for (auto kind : {headless::WindowKind::kCommandBar, headless::WindowKind::kMenuBar}) {
+    for (const Window* bar : headless::WindowsOfKind(kind, true)) {
+      if (FirstMenuWhere(*bar, isMenu) != nullptr) return true;
+    }
+  }
+  return false;
+}
+
+// The first item of a menu of a live bar with `command`; nullptr when none. A handle that no live
+// bar owns gives null without being read.
 Menu::Item* FindItem(MenuHandle menu, std::uint16_t command) {
-  if (menu == nullptr) return nullptr;
-  for (auto kind : {headless::WindowKind::kCommandBar, headless::WindowKind::kMenuBar}) {
-    for (Window* bar : headless::WindowsOfKind(kind, true)) {
-      // The menu must belong to a bar, as its main menu or as one of its submenus; a handle owned
-      // by no listed bar gives null.
-      bool owned = bar->menu.get() == menu;
-      for (auto& [button, subMenu] : bar->subMenus) owned = owned || subMenu.get() == menu;
-      if (!owned) continue;
-      auto found =
-          std::find_if(menu->items.begin(), menu->items.end(),
-                       [command](const Menu::Item& item) { return item.command == command; });
-      // The search ends at the first owning bar, and only its first matching item is used.
-      return found == menu->items.end() ? nullptr : &*found;
-    }
-  }
-  return nullptr;
+  return BelongsToLiveBar(menu) ? FirstItem(*menu, command) : nullptr;
 }
 
 // A command counts when it is on a tool button, in the main menu or in any submenu.
 bool BarHasCommand(const Window& bar, std::uint16_t command) {
-  auto has = [command](const Menu* menu) {
-    return menu != nullptr &&
-           std::any_of(menu->items.begin(), menu->items.end(),
-                       [command](const Menu::Item& item) { return item.command == command; });
-  };
   const auto& buttons = bar.bar->buttons;
-  return std::any_of(buttons.begin(), buttons.end(),
-                     [command](const ToolButton& button) { return button.command == command; }) ||
-         has(bar.menu.get()) ||
-         std::any_of(bar.subMenus.begin(), bar.subMenus.end(),
-                     [&has](const auto& entry) { return has(entry.second.get()); });
+  const bool onButton =
+      std::any_of(buttons.begin(), buttons.end(),
+                  [command](const ToolButton& button) { return button.command == command; });
+  if (onButton) return true;
+  const auto hasItem = [command](Menu& menu) { return FirstItem(menu, command) != nullptr; };
+  return FirstMenuWhere(bar, hasItem) != nullptr;
 }
 
 }  // namespace
@@ -96,22 +114,25 @@
 
 std::int32_t CommandBarHeight(WindowHandle bar) {
   // The height is read from the bar's place, so a later SetBarHeight does not change it.
-  return IsBar(bar) ? bar->place.bottom - bar->place.top : 0;
+  return LiveRecord(bar) != nullptr ? bar->place.bottom - bar->place.top : 0;
 }
 
 bool CommandBarInsertMenubar(WindowHandle bar, std::uint16_t menuId) {
   // Only command bars take a menu here; menu bars get their menus when they are created.
-  if (!IsBar(bar) || bar->kind != headless::WindowKind::kCommandBar) return false;
+  headless::BarRecord* record = LiveRecord(bar);
+  if (record == nullptr || record->kind != headless::WindowKind::kCommandBar) return false;
   const MenuTemplate* menu = headless::FindMenu(menuId);
   if (menu == nullptr) return false;
   // This replaces any earlier menu, and that menu is destroyed with its unique_ptr, so a handle
   // taken before no longer refers to a live menu.
   bar->menu = MenuOf(menu->popups);
-  bar->bar->menuId = menuId;
-  return true;
-}
-
-MenuHandle CommandBarGetMenu(WindowHandle bar) { return IsBar(bar) ? bar->menu.get() : nullptr; }
+  record->menuId = menuId;
+  return true;
+}
+
+MenuHandle CommandBarGetMenu(WindowHandle bar) {
+  return LiveRecord(bar) != nullptr ? bar->menu.get() : nullptr;
+}
 
 WindowHandle CreateMenuBar(WindowHandle parent, std::uint16_t menuBarId) {
   if (!headless::IsLive(parent) || fail_menu_bar) return nullptr;
@@ -132,7 +153,7 @@
 }
 
 MenuHandle MenuBarSubMenu(WindowHandle bar, std::uint16_t buttonCommand) {
-  if (!IsBar(bar)) return nullptr;
+  if (LiveRecord(bar) == nullptr) return nullptr;
   for (auto& [command, subMenu] : bar->subMenus) {
     // If commands repeat, the first match wins.
     if (command == buttonCommand) return subMenu.get();
@@ -141,32 +162,37 @@
 }
 
 void BarAddToolTips(WindowHandle bar, std::span<const std::u16string_view> tips) {
-  if (!IsBar(bar)) return;
+  headless::BarRecord* record = LiveRecord(bar);
+  if (record == nullptr) return;
   // Each call replaces the previous tips.
-  bar->bar->toolTips.assign(tips.begin(), tips.end());
+  record->toolTips.assign(tips.begin(), tips.end());
 }
 
 void BarAddBitmap(WindowHandle bar, std::uint16_t bitmapId, int count, int imageSize) {
-  if (!IsBar(bar)) return;
-  bar->bar->bitmapId = bitmapId;
-  bar->bar->bitmapCount = count;
-  bar->bar->imageSize = imageSize;
+  headless::BarRecord* record = LiveRecord(bar);
+  if (record == nullptr) return;
+  record->bitmapId = bitmapId;
+  record->bitmapCount = count;
+  record->imageSize = imageSize;
 }
 
 void BarAddButtons(WindowHandle bar, std::span<const ToolButton> buttons) {
+  headless::BarRecord* record = LiveRecord(bar);
+  if (record == nullptr) return;
   // Buttons from successive calls are appended in order.
-  if (IsBar(bar)) bar->bar->buttons.insert(bar->bar->buttons.end(), buttons.begin(), buttons.end());
+  record->buttons.insert(record->buttons.end(), buttons.begin(), buttons.end());
 }
 
 void BarAddCloseButton(WindowHandle bar) {
-  if (IsBar(bar)) bar->bar->closeButton = true;
+  if (headless::BarRecord* record = LiveRecord(bar)) record->closeButton = true;
 }
 
 void BarShow(WindowHandle bar, bool show) {
-  if (!IsBar(bar)) return;
-  bar->bar->shown = show;
+  headless::BarRecord* record = LiveRecord(bar);
+  if (record == nullptr) return;
+  record->shown = show;
   // Every call is counted, including one that repeats the current state.
-  ++bar->bar->showCalls;
+  ++record->showCalls;
   bar->visible = show;
 }
 
@@ -210,7 +236,7 @@
 bool ChooseBarCommand(WindowHandle bar, std::uint16_t command) {
   // The click goes to the bar's parent as WM_COMMAND with BN_CLICKED, but only when the bar offers
   // that command.
-  if (!IsBar(bar) || !BarHasCommand(*bar, command)) return false;
+  if (LiveRecord(bar) == nullptr || !BarHasCommand(*bar, command)) return false;
   Deliver(bar->parent, WM_COMMAND, MakeWParam(command, BN_CLICKED), 0);
   return true;
 }
